The session end-to-end tests run against one kind of drive, an Opal 2 one, although the driver also records feature codes for Opalite, Pyrite 1 and Pyrite 2. They also leave two ordinary results unchecked: that a Get in an open session brings back the value asked for, and that a SID password written in one session opens the next one while the MSID is then refused. Please cover both results on a drive of each of these four SSCs, with the SSC readable in the test name. Existing tests keep their names and checks.

The base fixture's SetUp passes a default-constructed sim::DriveConfig, and the simulated drive's default ssc is Opal2. A test that takes this fixture as it is therefore talks to an Opal 2 drive. The driver is wider than that, because DriveContext has feature codes for Opalite, Pyrite 1 and Pyrite 2 as well. If opening a session or reading an answer went wrong on a Pyrite drive, these tests would still pass.

Two results of a normal exchange are also missing. The Get in the test where the drive closes the session is sent successfully, but CloseSessionOnMethod(1) is armed beforehand, so ReceiveAnswer returns EFI_DEVICE_ERROR and there is no value to look at. The Set of the SID credential is followed by its answer and End(), and no later session is opened with the new password there. The two halves of the PIN handling, writing it and authenticating with it, are thus not joined.

The option I want is a fixture that takes the SSC as a test parameter. SetUpDrive already accepts a DriveConfig, so the new fixture only has to set Config.ssc from its parameter and pass the configuration on. I derive it from SessionE2eTest and from WithParamInterface, which gives it the same helpers and the same bench without a second copy of the bring-up.

I considered turning SessionE2eTest itself into a parameterized fixture, so that its tests would all run four times. That would change the names of the existing tests, and a test filter in the build may depend on them. It would also repeat transport-fault and buffer-size cases that probably do not depend on the SSC. A loop over the SSCs inside one test is another choice, but the bench would then have to be rebuilt in the test body, and a fatal failure on the first drive would hide the other three.

Each parameter carries a name, the sim::Ssc value and the feature code expected in the context. The first test asserts that Context->SscFeatureCode equals that code. Without this assertion, a mistake in passing the configuration on could leave four runs on an Opal 2 drive that all look green. For Pyrite1, for example, the expected value is kFeaturePyriteV1, which is 0x0302, while an Opal 2 drive gives 0x0203 and fails the assertion.

The Get test opens a SID session, asks for column 3 of the MSID row and requires EFI_SUCCESS from both the send and ReceiveAnswer. It then looks for the configured MSID in the ComBuffer. The simulated drive's default MSID is the word MSID repeated to 32 bytes. The answer should hold those bytes in that order, whereas a reversed copy reads DISMDISM and so on, and does not contain the 32-byte string. The search therefore checks the byte order as well as the presence of the value.

There is one trap in that search. StartSession also carries the MSID in the drive's order and is probably built in the same buffer. ReceiveAnswer is declared to zero the ComBuffer before it receives, so a match after it comes from the answer and not from leftovers. The bytes have to be taken before End(), because End() is handed gComBuffer for its own packet. I copy them into a std::string straight after the receive, and a failure prints that copy in hex.

The second test covers the password across sessions. It opens with the MSID, sends "owner-pw" as the SID PIN, receives the answer and ends. SendSidPin uses kSetValueReversedBytes, so the drive stores wp-renwo. Opening with the same "owner-pw" has to reverse it too, and only then do the two sides agree. If one of the two steps stopped reversing, the drive would compare owner-pw with wp-renwo, and the second open would fail.

Before that second open, the test tries the MSID once more and expects EFI_ACCESS_DENIED and exactly one counted try. This shows that the PIN was replaced and not merely accepted. The count is read before the successful open, since a correct PIN may reset it. One wrong attempt is also well below the simulated drive's default try limit of 5, so the following open is not affected by a lockout.

Three small helpers on the base fixture keep the new tests short: one opens a SID session with a password, one sends the MSID Get and one sends the SID PIN. The existing close-while-waiting test and the credential test make the same two calls by hand, so I let them use the helpers, with the same object, column, buffer and value kind. The Get is still the first method after the fault is armed, so the comment about method 1 remains true. The buffer-size case keeps its own request, because it needs a size of its own.

I keep the list to the four SSCs of the Opal family. The simulated Enterprise personality names columns by text and treats a numbered Set as a violation, so these calls do not suit it. Opal1 and None exist there for refusal tests. Whether Enterprise sessions deserve similar coverage is a separate question, since they need other objects and other credentials.

Each parameterized test ends its session and finishes with Bench.Clean(), so a protocol violation, an open session or a leak on any of the four drives fails it. The name generator puts the SSC in the test name, for example Pyrite2. PrintTo makes GoogleTest show that name for the parameter instead of the raw bytes of the struct, which include a pointer, and it is the reason for including ostream. The remaining assumption is that bring-up accepts all four SSCs. The recorded feature codes suggest it, and the ASSERT in SetUpDrive reports it directly if it is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     ASSERT_EQ(Bench.BringUp(), EFI_SUCCESS);
     Context = Bench.Context();
   }
+  // The default configuration is an Opal 2 drive; SessionPerSscTest below sets the others.
   void SetUp() override { SetUpDrive(sim::DriveConfig{}); }
 
   // The SID authenticates with the MSID as long as the drive is not owned.
@@ -48,6 +50,22 @@
     return StartAuthenticatedSession(Context, kAdminSpUid, kSidUid, Context->Msid, Context->MsidLength);
   }
   EFI_STATUS End() { return EndSession(Context, gSessionState, gComBuffer, gComBufferSize); }
+
+  // For a SID whose PIN was set with SendSidPin; both take the password as the user types it.
+  EFI_STATUS OpenSidSessionWithPassword(const std::string &Password) {
+    return StartAuthenticatedSession(Context, kAdminSpUid, kSidUid, (const UINT8 *)Password.data(),
+                                     Password.size());
+  }
+  // Column 3 of a C_PIN object is the PIN. Neither call receives the answer.
+  EFI_STATUS SendMsidGet() {
+    GetRequest Request = {};
+    PrepareColumnGet(&Request, 3, 3);
+    return SendGet(Context, gSessionState, gComBuffer, gComBufferSize, kCPinMsidUid, &Request);
+  }
+  EFI_STATUS SendSidPin(const std::string &Password) {
+    return SendSet(Context, gSessionState, kCPinSidUid, 3, nullptr, Password.data(), Password.size(),
+                   kSetValueReversedBytes);
+  }
 
   DriveBench Bench;
   DriveContext *Context = nullptr;
@@ -88,9 +106,7 @@
   ASSERT_EQ(OpenSidSessionWithMsid(), EFI_SUCCESS);
   // Armed once the session is open, so method 1 is the Get below and not the StartSession.
   Bench.Drive().CloseSessionOnMethod(1);
-  GetRequest Request = {};
-  PrepareColumnGet(&Request, 3, 3);
-  ASSERT_EQ(SendGet(Context, gSessionState, gComBuffer, gComBufferSize, kCPinMsidUid, &Request), EFI_SUCCESS);
+  ASSERT_EQ(SendMsidGet(), EFI_SUCCESS);
 
   EXPECT_EQ(ReceiveAnswer(Context), EFI_DEVICE_ERROR);
 
@@ -147,11 +163,7 @@
 
 TEST_F(SessionE2eTest, SendSet_CredentialInSidSession_DriveStoresItReversed) {
   ASSERT_EQ(OpenSidSessionWithMsid(), EFI_SUCCESS);
-  const char *Password = "owner-pw";
-
-  ASSERT_EQ(SendSet(Context, gSessionState, kCPinSidUid, 3, nullptr, Password, std::strlen(Password),
-                    kSetValueReversedBytes),
-            EFI_SUCCESS);
+  ASSERT_EQ(SendSidPin("owner-pw"), EFI_SUCCESS);
   EXPECT_EQ(ReceiveAnswer(Context), EFI_SUCCESS);
   EXPECT_EQ(End(), EFI_SUCCESS);
 
@@ -195,4 +207,61 @@
   EXPECT_TRUE(Bench.Clean());
 }
 
+// One SSC of the Opal family and the feature code that bring-up records for it.
+struct SscCase {
+  const char *Name;
+  sim::Ssc Ssc;
+  UINT16 FeatureCode;
+};
+void PrintTo(const SscCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// Runs each of its tests on a drive of every SSC listed at the end.
+class SessionPerSscTest : public SessionE2eTest, public ::testing::WithParamInterface<SscCase> {
+ protected:
+  void SetUp() override {
+    sim::DriveConfig Config;
+    Config.ssc = GetParam().Ssc;
+    SetUpDrive(Config);
+  }
+};
+
+TEST_P(SessionPerSscTest, SendGet_MsidInSidSession_AnswerHoldsItInDriveOrder) {
+  ASSERT_EQ(Context->SscFeatureCode, GetParam().FeatureCode);
+  ASSERT_EQ(OpenSidSessionWithMsid(), EFI_SUCCESS);
+
+  ASSERT_EQ(SendMsidGet(), EFI_SUCCESS);
+  ASSERT_EQ(ReceiveAnswer(Context), EFI_SUCCESS);
+
+  // ReceiveAnswer zeroes the buffer first, so a match is not left over from the StartSession.
+  std::string Answer((const char *)gComBuffer, gComBufferSize);
+  EXPECT_NE(Answer.find(Bench.Drive().Config().msid), std::string::npos) << Hex(Answer.data(), Answer.size());
+  EXPECT_EQ(End(), EFI_SUCCESS);
+  EXPECT_TRUE(Bench.Clean());
+}
+
+TEST_P(SessionPerSscTest, StartAuthenticatedSession_SidPinSetInEarlierSession_TakesItAndRefusesMsid) {
+  const std::string Password = "owner-pw";
+  ASSERT_EQ(OpenSidSessionWithMsid(), EFI_SUCCESS);
+  ASSERT_EQ(SendSidPin(Password), EFI_SUCCESS);
+  ASSERT_EQ(ReceiveAnswer(Context), EFI_SUCCESS);
+  ASSERT_EQ(End(), EFI_SUCCESS);
+
+  EXPECT_EQ(OpenSidSessionWithMsid(), EFI_ACCESS_DENIED);
+  // Read before the next open, whose correct PIN may reset the count.
+  EXPECT_EQ(Bench.Drive().Tries(sim::Authority::Sid), 1u);
+  ASSERT_EQ(OpenSidSessionWithPassword(Password), EFI_SUCCESS);
+
+  EXPECT_EQ(Bench.Drive().OpenSessionCount(), 1u);
+  EXPECT_EQ(End(), EFI_SUCCESS);
+  EXPECT_TRUE(SessionStateIsClear());
+  EXPECT_TRUE(Bench.Clean());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpalFamily, SessionPerSscTest,
+                         ::testing::Values(SscCase{"Opal2", sim::Ssc::Opal2, kFeatureOpalV2},
+                                           SscCase{"Opalite", sim::Ssc::Opalite, kFeatureOpalite},
+                                           SscCase{"Pyrite1", sim::Ssc::Pyrite1, kFeaturePyriteV1},
+                                           SscCase{"Pyrite2", sim::Ssc::Pyrite2, kFeaturePyriteV2}),
+                         [](const ::testing::TestParamInfo<SscCase> &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
